The generator's oracle tests barely look at the private text stream. For one recording they compare each packet's PTS and size with the reported record, so a payload of the right length with wrong bytes goes unnoticed. The text itself should be compared as ffprobe reads it, in that recording and also with the start code and DTS variants, with B-frames under chosen PIDs, and in a folder written without audio. Recordings with several records a second and with the GPS track off should be covered too, because readers of these samples depend on that text.

The private stream is the part of a recording that ffprobe understands least, since it has no codec for it. The only check that goes beyond its id and tag is in `PacketsMatchWhatWasWritten`. There ffprobe prints `pts,size` for stream index 2, and the loop compares the two columns with `info.records[i].pts` and `info.records[i].text.size()`. The comment above that loop concludes that each PES carries exactly one record's bytes, but equal lengths do not prove that.

A concrete case shows the gap. The generator's header documents the first record of a GPS second as 32 bytes of sensor text plus 160 bytes of sentences and NUL padding, 192 bytes in all. Suppose the muxer wrote those 192 bytes with one digit changed, or wrote the text of another 192-byte record. The current loop compares 192 with 192 and passes. If the payload itself is compared, the same file fails at that record's index.

The bytes have to come from ffprobe, because the point of this file is to see the recordings through an outside reader. ffprobe can print a hash per packet with `-show_data_hash md5` and the `data_hash` entry. The value is the algorithm name, a colon and lowercase hex digits, so a small `DataHash` function can produce the same spelling from `RecordInfo::text`. libavutil has `av_md5_sum`, and this file already calls libavutil to set the log level, so no new library is involved.

I consider two other ways to get at the bytes. `-show_data` prints a hex dump that I would have to parse, and its layout is meant for people. Reading the file at `RecordInfo::offset` would mean taking transport packets apart in the test, which replaces the oracle with code of our own. The hash needs no parsing and covers every byte, including the NUL padding. Its drawback is that a mismatch shows two digests instead of two texts, so the failure message also prints the record index.

The hash goes into a second ffprobe run instead of a third column next to `pts,size`. The field order in csv output is ffprobe's choice, and packets can carry side data that affects the layout of a line. With `default=nw=1:nk=1` and a single entry, each packet gives one line that holds nothing but the hash. The extra process is cheap for recordings of a few seconds.

The comparison belongs in a helper, because several tests need it. `ExpectRecords` takes over the PTS and size checks from `PacketsMatchWhatWasWritten` unchanged and adds the payload comparison. It also requires at least one record, because otherwise an empty stream and an empty `info.records` would agree and prove nothing. Finally, it expects the first record at the first picture's PTS, which is what the generator's header promises.

The helper should select the stream by PID and not by index. Index 2 is right when video, audio and private text are all present, but it stops being a safe assumption once `audio` is false. The specifier `i:` followed by the PID picks the stream directly, and `pids.priv` in the recipe supplies the number. That is 5632 by default, which is 0x1600, and 1024 in the B-frame test, where the private PID is 0x0400. A private stream written under the wrong PID then yields no packets, and the count comparison fails.

With the helper in place, existing recordings get the check at little cost. The three variants in the decoding test differ in start codes and in whether video PES carry a DTS, and neither setting should disturb the records. The B-frame test is useful because its display clock starts later: the first picture is at PTS 9000 and the first DTS is 6000. A record clock tied to the DTS would start at 6000, and the expectation on the first record would catch it.

The set test writes two recordings without audio and currently passes `nullptr` where `WriteFolder` can return a `RecordingInfo` for each file. If I pass a vector there, I can hold each file's private stream against its own records. I assert that both vectors have the same length before indexing them. The picture hashes, their count of 60 and the uniqueness check stay as they are.

Those recordings all keep the default rate of one record a second, so they give no occasion for the short 32-byte form. A new test sets `info_hz` to 5 over the two seconds of the baseline recipe. Records 0 and 5 should open a second, be 192 bytes long and contain both sentences, while records 1 to 4 should be 32 bytes with no sentence. I require more than five records, so that the start of the second second is really exercised, but I do not fix the exact total.

The same test uses `SensorPattern::kSteady`, because its documented values are constant: x 0, y 0, z 1 g and lean 0. I read the first 32 bytes with `std::sscanf` instead of comparing a literal string. That pins the labels, their order and the values without depending on how the padding or a sign is spelled. The fields start at -1, so none of them can match its expected value by accident.

This test still calls the helper first, and that order matters. The layout checks read `info.records`, which is the generator's own account. They say something about the file only because ffprobe's hashes have already tied those texts to the packets. Without that step the generator would simply be agreeing with itself.

The other new test turns the GPS track off at two records a second. The header says that the sentence functions return nothing when the track is off, so no payload should contain `$GP`, while the sensor text must still open each record. I leave the payload length alone in this case, because the header does not clearly say whether the 160-byte area is dropped or only filled with NULs. The helper still requires the size to equal that of the reported text.

The assertions inside `ExpectRecords` return only from the helper when they fail, which is acceptable because the callers' later checks do not depend on it. A `SCOPED_TRACE` with the path tells which variant or which file of the set is at fault. The remaining risk is an ffprobe build that spells the hash differently. I consider that unlikely, and it would show at once as a failure on every record.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 
 extern "C" {
 #include <libavutil/log.h>
+#include <libavutil/md5.h>
 }
 
 namespace {
@@ -47,6 +50,53 @@
             m[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return m;
+}
+
+// The MD5 of some bytes, spelled the way ffprobe prints a packet's data_hash.
+std::string DataHash(const std::string& bytes)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::uint8_t digest[16];
+    av_md5_sum(digest, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    std::string s = "MD5:";
+    for (const std::uint8_t b : digest) {
+        s += kHex[b >> 4];
+        s += kHex[b & 15];
+    }
+    return s;
+}
+
+// Holds the private stream of a file, as ffprobe reads it, against the records that the generator
+// reported: one packet per record, with its PTS, its size and its very bytes. The stream is
+// chosen by PID, because its index depends on whether there is audio.
+void ExpectRecords(const std::string& file, int pid, const recgen::RecordingInfo& info)
+{
+    SCOPED_TRACE(file);
+    // Without records every comparison below would pass on an empty stream.
+    ASSERT_FALSE(info.records.empty());
+    ASSERT_FALSE(info.pictures.empty());
+    EXPECT_EQ(info.records.front().pts, info.pictures.front().pts);
+
+    const std::string probe = "ffprobe -v error -select_streams i:" + std::to_string(pid);
+    auto d = tstest::Run(probe + " -show_entries packet=pts,size -of csv=p=0 " + Quote(file));
+    ASSERT_EQ(d.status, 0);
+    const auto dl = Lines(d.out);
+    ASSERT_EQ(dl.size(), info.records.size());
+    for (std::size_t i = 0; i < dl.size(); ++i) {
+        const auto c = Split(dl[i], ',');
+        ASSERT_GE(c.size(), 2u) << dl[i];
+        EXPECT_EQ(std::stoll(c[0]), info.records[i].pts) << i;
+        EXPECT_EQ(std::stoul(c[1]), info.records[i].text.size()) << i;
+    }
+
+    // nk=1 drops the keys too, so each line is one packet's hash and nothing else.
+    auto h = tstest::Run(probe + " -show_data_hash md5 -show_entries packet=data_hash -of default=nw=1:nk=1 " +
+                         Quote(file));
+    ASSERT_EQ(h.status, 0);
+    const auto hashes = Lines(h.out);
+    ASSERT_EQ(hashes.size(), info.records.size());
+    for (std::size_t i = 0; i < hashes.size(); ++i)
+        EXPECT_EQ(hashes[i], DataHash(info.records[i].text)) << i;
 }
 
 TEST(RecgenOracle, FfprobeSeesTheProgrammeAndItsThreeStreams)
@@ -145,17 +195,8 @@
     // Audio starts at the same PTS as the first picture.
     EXPECT_EQ(info.audio.front().pts, info.pictures.front().pts);
 
-    // Index 2 is the data stream. Each packet's size must equal its record's text length, so each
-    // PES carries exactly one record's bytes.
-    auto d = tstest::Run("ffprobe -v error -select_streams 2 -show_entries packet=pts,size -of csv=p=0 " + Quote(f));
-    ASSERT_EQ(d.status, 0);
-    const auto dl = Lines(d.out);
-    ASSERT_EQ(dl.size(), info.records.size());
-    for (std::size_t i = 0; i < dl.size(); ++i) {
-        const auto c = Split(dl[i], ',');
-        EXPECT_EQ(std::stoll(c[0]), info.records[i].pts);
-        EXPECT_EQ(std::stoul(c[1]), info.records[i].text.size());
-    }
+    // Each private PES carries exactly one record's bytes.
+    ExpectRecords(f, recipe.pids.priv, info);
 }
 
 TEST(RecgenOracle, FfmpegDecodesEveryFrameWithoutComplaint)
@@ -181,6 +222,8 @@
         recgen::RecordingInfo info;
         ASSERT_TRUE(recgen::WriteRecording(s, f, &info)) << info.error;
         ASSERT_EQ(info.pictures.size(), 38u);
+        // How the video is wrapped must not touch the records.
+        ExpectRecords(f, s.pids.priv, info);
 
         // Because stderr is merged at error level, any decoder complaint lands among the framemd5
         // lines and fails the check below. The two maps make output stream 0 video and stream 1
@@ -262,6 +305,8 @@
         EXPECT_EQ(pts[i], static_cast<long long>(i + 3) * 3000) << i;
     // Audio starts at the first displayed picture's PTS, 9000, not at the first DTS of 6000.
     EXPECT_EQ(info.audio.front().pts, 3 * 3000);
+    // The records keep to the same clock, under the PID chosen for them.
+    ExpectRecords(f, recipe.pids.priv, info);
 
     // Two B-frames between references (a group's end may have fewer), key frames where asked.
     auto t = tstest::Run("ffprobe -v error -select_streams v -show_entries frame=pict_type,key_frame -of csv=p=0 " +
@@ -283,6 +328,57 @@
     EXPECT_GE(b, 30);
 }
 
+TEST(RecgenOracle, RecordsHoldTheSensorTextAndSentencesOnceASecond)
+{
+    TempDir dir;
+    const std::string f = dir.file("r.ts");
+    recgen::RecordingSpec recipe = Small();
+    recipe.info_hz = 5;
+    recipe.sensor = recgen::SensorPattern::kSteady;
+    recgen::RecordingInfo info;
+    ASSERT_TRUE(recgen::WriteRecording(recipe, f, &info)) << info.error;
+    // This ties the reported texts to the file, so the checks below speak of the file too.
+    ExpectRecords(f, recipe.pids.priv, info);
+
+    // Record 5 opens the second second.
+    ASSERT_GT(info.records.size(), 5u);
+    for (std::size_t i = 0; i < info.records.size(); ++i) {
+        const std::string& text = info.records[i].text;
+        ASSERT_GE(text.size(), 32u) << i;
+        // The steady pattern is 1 g straight down and no lean.
+        double x = -1, y = -1, z = -1;
+        int lean = -1;
+        ASSERT_EQ(std::sscanf(text.substr(0, 32).c_str(), "X:%lf Y:%lf Z:%lf L:%d", &x, &y, &z, &lean), 4) << i;
+        EXPECT_EQ(x, 0.0) << i;
+        EXPECT_EQ(y, 0.0) << i;
+        EXPECT_EQ(z, 1.0) << i;
+        EXPECT_EQ(lean, 0) << i;
+        // Only the first record of a second has the 160 bytes of sentences and padding.
+        const bool first = i % 5 == 0;
+        EXPECT_EQ(text.size(), first ? 192u : 32u) << i;
+        EXPECT_EQ(text.compare(32, 6, "$GPRMC") == 0, first) << i;
+        EXPECT_EQ(text.find("\r\n$GPGGA", 32) != std::string::npos, first) << i;
+    }
+}
+
+TEST(RecgenOracle, RecordsWithoutAGpsTrackHoldNoSentences)
+{
+    TempDir dir;
+    const std::string f = dir.file("n.ts");
+    recgen::RecordingSpec recipe = Small();
+    recipe.info_hz = 2;
+    recipe.gps.enabled = false;
+    recgen::RecordingInfo info;
+    ASSERT_TRUE(recgen::WriteRecording(recipe, f, &info)) << info.error;
+    ExpectRecords(f, recipe.pids.priv, info);
+    for (std::size_t i = 0; i < info.records.size(); ++i) {
+        const std::string& text = info.records[i].text;
+        // The sensor text is there all the same.
+        EXPECT_EQ(text.compare(0, 2, "X:"), 0) << i;
+        EXPECT_EQ(text.find("$GP"), std::string::npos) << i;
+    }
+}
+
 TEST(RecgenOracle, TheRecordingsOfASetShowNoPictureTwice)
 {
     TempDir dir;
@@ -291,8 +387,14 @@
     recipe.audio = false;
     std::vector<std::string> paths;
     std::string error;
-    // Writes two 1 s recordings into the folder; paths receives the file of each.
-    ASSERT_TRUE(recgen::WriteFolder(recipe, dir.file("set"), 2, false, &paths, nullptr, &error)) << error;
+    std::vector<recgen::RecordingInfo> infos;
+    // Writes two 1 s recordings into the folder; paths receives the file of each, and infos what
+    // was written to it.
+    ASSERT_TRUE(recgen::WriteFolder(recipe, dir.file("set"), 2, false, &paths, &infos, &error)) << error;
+    ASSERT_EQ(infos.size(), paths.size());
+    // Each file carries its own records, here without an audio stream beside them.
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        ExpectRecords(paths[i], recipe.pids.priv, infos[i]);
     std::vector<std::string> md5s;
     for (const std::string& path : paths) {
         auto r = tstest::Run("ffmpeg -nostdin -v error -i " + Quote(path) + " -map 0:v -f framemd5 - 2>&1");
